The registry offers `register_complete_type_once`, which registers a complete type only if its name is not held yet. The registry tests do not exercise it. They pin down only the opposite rule, that the latest registration of a name wins, so a mistake in the once variant would go unnoticed.

Please cover it: a held name keeps its type and its hash is reported, the second object is not stored, and the name handed back is the registry's own copy, still readable after many further registrations. Types registered this way should also get the same minimal forms as types registered the ordinary way.

The registry has two opposite rules for a repeated name. `LatestRegistrationOfANameWins` covers the first: both versions of a type stay stored and the name moves to the newer one. The second rule belongs to `register_complete_type_once`, whose declaration promises that a held name keeps its type, that the hash of that type comes back in `held`, and that the new object is dropped. The test right next to the first rule is the natural home for the second, because a reader then sees the contrast directly.

Take "Shape" with one Int32 member, followed by "Shape" with one Int64 member. Through `register_type_object`, as the present test does it, the name ends at the hash of the Int64 version and both objects are stored. Through the once variant, the first call should return an empty `held`, and the second should return the hash of the Int32 version. The name should still lead to that hash, and the Int64 object should be absent from `complete_objects()`. I check all of these, because an implementation that reported `held` correctly but stored the object anyway would pass a weaker test.

I also want the two rules exercised on the same registry. After the refused second call, registering the Int64 version through `register_complete_type` should move the name, since that function follows the latest-wins rule. A further once call with the Int32 version should then report the hash of the Int64 version. This shows that `held` follows the current owner of the name and not the first type that ever had it.

The returned `name` is a `std::string_view`, and the declaration says that it is the registry's own copy and lasts as long as the registry. The easy mistake would be to hand back the view that the caller passed in. A comparison of text alone could miss that, because memory that has gone out of scope often still holds the old characters. So I compare the data pointers while the caller's string is alive, and compare the text only after that string's block has ended. I make no claim about `name` when the name was already held, because the declaration defines it only for a type that was registered.

A single name does not say much about lifetime, since the tables hardly grow. A separate test registers 500 distinct names, keeps each returned view, and reads them all at the end. Each caller string dies at the end of its loop iteration. For `i` equal to 0 the view must still read "S0" after the other 499 registrations, by which time the tables and the storage for names have probably grown several times. I use empty structs here, because the names are what matters and differing names already give differing complete hashes.

The once variant is declared as doing the same as ordinary registration for a new name, so it has to derive the minimal form too. `ADerivedTypeWaitsForItsBase` already has a block that registers base, mid and leaf in that order and ends with `chain.expect_minimal_bases(r)`. I add a sibling block that takes the same three types through the once variant and ends with the same check. That covers derivation with real base references, which the empty structs of the names test cannot show.

In that block I cannot assert on a boolean result as the ordinary block does, because `OnceRegistration` does not tell whether the minimal form was derived. The loop therefore asserts only that `held` is empty, and the shared helper establishes that the forms exist and name the minimal bases. I considered building the expected hashes again by hand, but that would only duplicate the helper.

Nothing outside the tests has to change. The new code names `std::string_view` directly, so I include its header instead of relying on it arriving through another one. The opening comment describes how types get into the registry, so it should mention the once rule as well. The assertions follow the declared contract and avoid details such as how or where the registry allocates its names.

@@ -2,7 +2,8 @@
  * Checks how a type registry stores type objects by hash and how it links each complete type to a
  * minimal form derived from it. The tests build small structs and enums, put them in either by
  * plain insertion, which only stores and indexes, or by registration, which also tries to derive
- * the minimal form, and then read the registry's maps. Derivation has an order: a type registered
+ * the minimal form, and then read the registry's maps. Registering a type once for its name leaves
+ * a name that is held already with its type. Derivation has an order: a type registered
  * singly waits until the types it refers to have minimal forms, while a list may name them in any
  * order. Later tests look objects up by either hash, walk the dependency graph through cycles, and
  * check when the shared registry's lock is taken.
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xtypes/minimal_form.hpp"
@@ -82,6 +84,45 @@
   EXPECT_EQ(r.hash_by_name().at("Shape"), complete_id(v2).hash());
   EXPECT_TRUE(r.complete_objects().contains(complete_id(v1).hash()));
   EXPECT_TRUE(r.complete_objects().contains(complete_id(v2).hash()));
+}
+
+// The opposite rule to the one above: the type that holds the name stays.
+TEST(TypeRegistryInsert, OnceKeepsTheTypeOfAHeldName) {
+  TypeRegistry r;
+  const CompleteTypeObject v1 = numbered_struct("Shape", {TypeIdentifier(Kind::Int32)});
+  const CompleteTypeObject v2 = numbered_struct("Shape", {TypeIdentifier(Kind::Int64)});
+  const EquivalenceHash h1 = complete_id(v1).hash();
+  const EquivalenceHash h2 = complete_id(v2).hash();
+  std::string_view kept;
+  {
+    const std::string name = "Shape";
+    const auto first = r.register_complete_type_once(h1, name, v1);
+    EXPECT_FALSE(first.held.has_value());
+    // Compared by address while the caller's text is alive: equal text would not show a copy.
+    EXPECT_NE(first.name.data(), name.data());
+    kept = first.name;
+  }
+  EXPECT_EQ(kept, "Shape");
+
+  EXPECT_EQ(r.register_complete_type_once(h2, "Shape", v2).held, h1);
+  EXPECT_EQ(r.hash_by_name().at("Shape"), h1);
+  EXPECT_FALSE(r.complete_objects().contains(h2));
+
+  // An ordinary registration still moves the name, and the next answer follows it.
+  EXPECT_TRUE(r.register_complete_type(h2, "Shape", v2));
+  EXPECT_EQ(r.register_complete_type_once(h1, "Shape", v1).held, h2);
+  expect_invariant(r);
+}
+
+TEST(TypeRegistryInsert, NamesHandedBackOutliveLaterRegistrations) {
+  TypeRegistry r;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const CompleteTypeObject s = numbered_struct(name, {});
+    names.push_back(r.register_complete_type_once(complete_id(s).hash(), name, s).name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "S" + std::to_string(i));
 }
 
 // Room made for each one-type batch must grow the tables geometrically: rehashing on every
@@ -229,6 +270,15 @@
     TypeRegistry r;
     for (const auto& t : {chain.base, chain.mid, chain.leaf}) {
       EXPECT_TRUE(r.register_type_object(complete_id(t), complete_object(t))) << type_name(t);
+    }
+    chain.expect_minimal_bases(r);
+  }
+  {
+    // Bases first again, each registered once for its name: the same forms come out.
+    TypeRegistry r;
+    for (const auto& t : {chain.base, chain.mid, chain.leaf}) {
+      const auto once = r.register_complete_type_once(complete_id(t).hash(), type_name(t), t);
+      EXPECT_FALSE(once.held.has_value()) << type_name(t);
     }
     chain.expect_minimal_bases(r);
   }
